Several checks in the load-case and profile tests cannot fail when the input reader is wrong. The test that a zero count clears the distributed-load profiles never shows that they were filled first, so it passes even if they were not. The third load case has both switches set to 1 but leaves them unchecked, along with its lower-case exponent value and its thrust. Under ALL, distributed-load intensities and soil movements go largely unchecked. Please make these tests catch such reader faults, keeping the existing expectations, because a regression here would silently give wrong loads.

The most serious weakness is in the test of the zero count. It reads a single text in which one LOADING block fills profiles 1 and 2 under ALL and a second block gives a count of 0 under ONE. It then expects DistLoadDepth(3, 1) and DistLoadIntensity(2, 2) to be 0.0. A fresh element of these tables is zero as well, so the expectation holds both when the profiles are cleared and when they are never filled.

A faulty reader makes this concrete. Suppose it accepts the point "3 3 3" of profile 1 but drops it instead of storing it. The present check compares 0.0 with 0.0 and passes. I want the first block read alone first, with the point written as "3 3 30", so that the test expects a depth of 3.0 and an intensity of 30.0. The same faulty reader then returns 0.0 for both and the test fails at the right place, while a correct reader goes on to the clearing step.

Both reads need the same block, so I keep it in one string, filled, and append either END or the clearing block. The alternative is to copy the text into two literals, but then the copies could drift apart and the first read would no longer prove anything about the second. I also make the intensities differ from the depths. With "1 1 1" and "2 2 2", a reader that exchanges the two columns stores the same numbers, whereas 5.0 and 50.0 at point 2 of profile 2 tell them apart. The values must be read back before the second call, because Read_Input_Text rebuilds the shared tables each time and d refers to the global profiles.

After the clearing read, I check depth and intensity for both filled points instead of one quantity per profile. That covers a clear that resets only the depths in one profile or only the intensities in the other. I do not add an expectation for the point counts of profiles 1 and 2 after ONE. The present checks settle only the count of profile 0, and whether the other counts are reset too still has to be checked in the reader.

The load-case test has a subtler gap. A 1 in A clears b_ComputeYtopVsLength and a 1 in B sets b_RunAnalysis, so whenever A and B differ, the two flags come out equal. Case 2, with A = 1 and B = 0, expects false for both, and case 1 has the opposite switches and gives true for both. A reader that derives both flags from B alone therefore satisfies both cases. In case 3 both switches are 1, so the correct result is false for b_ComputeYtopVsLength and true for b_RunAnalysis. The faulty reader would give true for both, and the new check on the first flag would catch it.

Case 3 is also where the number forms are tried, yet only the upper-case exponent is verified, through 1.5e6. I add 2000.0 for the value written 2e3 and 100.0 for the thrust. The thrust matters because it comes after the exponent fields, so a field that is split wrongly would shift it.

In the USCS reading under ALL, the depths 72.0 and 60.0 are pinned but the intensities beside them are not. The new point should hold 6.0, since an intensity is stored as read, and point 2 should keep 5.0 along with its depth. A reader that scaled both columns to inches would store 72.0 as the intensity of point 1 and would now fail.

For soil movements under ALL, the present checks cover the counts and the depth of point 100 in profile 2, but no movement at all. I compare point 2 across the profiles: depth 5.0 and movement 0.0 in profile 1, against depth 2.0 and movement 1.0 in profile 2. Those values show that each profile keeps its own data. The first movement of profile 1 and the last of profile 2 are both 1.0, in inches as read. All of these expectations describe what the reader should already do, so only the tests need to change.

@@ -39,7 +39,13 @@
   EXPECT_FALSE(lc.b_ComputeYtopVsLength[2]);  // A = 1
   EXPECT_FALSE(lc.b_RunAnalysis[2]);          // B = 0
   EXPECT_EQ(lc.i_LoadType[3], 3);
-  EXPECT_EQ(lc.LoadCondition2[3], 1.5e6);
+  EXPECT_EQ(lc.LoadCondition1[3], 2000.0);  // written 2e3
+  EXPECT_EQ(lc.LoadCondition2[3], 1.5e6);   // written 1.5E6
+  EXPECT_EQ(lc.AxialThrust[3], 100.0);
+  // Cases 1 and 2 give A and B opposite values, so their two flags agree. Only here, with both
+  // switches at 1, do the flags differ and show that each one follows its own switch.
+  EXPECT_FALSE(lc.b_ComputeYtopVsLength[3]);  // A = 1
+  EXPECT_TRUE(lc.b_RunAnalysis[3]);           // B = 1
   EXPECT_TRUE(Contains(r.messages, "Reading pile head loading data\n"));
 }
 
@@ -68,17 +74,31 @@
 // Under ALL, one profile follows for each load case and is stored at that case number, each as a
 // count and its points.
 TEST(Loading_Block, Zero_Count_Clears_Every_Profile_With_ONE_And_Two_Points_With_ALL) {
-  // A first LOADING block fills profiles 1 and 2, the second (ONE, count 0) clears every profile.
-  Read_Result r = Read_Input_Text(
+  // A first LOADING block fills profiles 1 and 2. It is read alone before the block that clears it
+  // is added, because a profile that was never filled reads as zero too.
+  const std::string filled =
       "h\nOPTIONS\nUnits SI\nUseDistributedLoading ALL\nEND OPTIONS\nLOADING\n2\n1 1 0 0 0 0 1\n2 1 0 0 0 0 1\n"
-      "3\n1 1 1\n2 2 2\n3 3 3\n2\n1 4 4\n2 5 5\n"
-      "OPTIONS\nUseDistributedLoading ONE\nEND OPTIONS\nLOADING\n1\n1 1 0 0 0 0 1\n0\nEND\n");
+      "3\n1 1 10\n2 2 20\n3 3 30\n2\n1 4 40\n2 5 50\n";
+  Read_Result r = Read_Input_Text(filled + "END\n");
   ASSERT_EQ(r.status, 0) << r.report;
   const Distributed_Load_Profiles_Type& d = Distributed_Load_Profiles;
+  EXPECT_EQ(d.i_NumDistLoadPoints[1], 3);
+  EXPECT_EQ(d.DistLoadDepth(3, 1), 3.0);
+  EXPECT_EQ(d.DistLoadIntensity(3, 1), 30.0);
+  EXPECT_EQ(d.i_NumDistLoadPoints[2], 2);
+  EXPECT_EQ(d.DistLoadDepth(2, 2), 5.0);
+  EXPECT_EQ(d.DistLoadIntensity(2, 2), 50.0);
+
+  // The same block followed by a second one (ONE, count 0), which clears every profile.
+  r = Read_Input_Text(
+      filled + "OPTIONS\nUseDistributedLoading ONE\nEND OPTIONS\nLOADING\n1\n1 1 0 0 0 0 1\n0\nEND\n");
+  ASSERT_EQ(r.status, 0) << r.report;
   // The single count of 0 under ONE clears profile 0, and also the profiles 1 and 2 that the first
   // block filled under ALL.
   EXPECT_EQ(d.i_NumDistLoadPoints[0], 0);
   EXPECT_EQ(d.DistLoadDepth(3, 1), 0.0);
+  EXPECT_EQ(d.DistLoadIntensity(3, 1), 0.0);
+  EXPECT_EQ(d.DistLoadDepth(2, 2), 0.0);
   EXPECT_EQ(d.DistLoadIntensity(2, 2), 0.0);
 
   // Here the second LOADING block stays under ALL and gives profile 1 a count of 0 and profile 2 a
@@ -97,7 +117,9 @@
   // The new point is scaled to inches, 6 × 12 = 72. Point 2 keeps 5 × 12 = 60 because a count of 1
   // writes only point 1.
   EXPECT_EQ(d.DistLoadDepth(1, 2), 72.0);
+  EXPECT_EQ(d.DistLoadIntensity(1, 2), 6.0);  // as read, not scaled
   EXPECT_EQ(d.DistLoadDepth(2, 2), 60.0);  // kept from the first reading
+  EXPECT_EQ(d.DistLoadIntensity(2, 2), 5.0);  // kept with its depth
 }
 
 // Soil movement profiles are read like distributed loads: a count, then lines of point number,
@@ -136,6 +158,14 @@
   EXPECT_EQ(Soil_Movement_Profiles.NumSoilMovementPoints[2], 100);
   // Under USCS the depth stays in feet as read, so point 100 reads 100.0.
   EXPECT_EQ(Soil_Movement_Profiles.SoilMovementDepth(100, 2), 100.0);
+  // Point 2 differs between the profiles in depth and in movement, so each profile must hold its
+  // own points. Movements are in inches, as read.
+  EXPECT_EQ(Soil_Movement_Profiles.SoilMovementDepth(2, 1), 5.0);
+  EXPECT_EQ(Soil_Movement_Profiles.SoilMovementDepth(2, 2), 2.0);
+  EXPECT_EQ(Soil_Movement_Profiles.SoilMovement(2, 1), 0.0);
+  EXPECT_EQ(Soil_Movement_Profiles.SoilMovement(2, 2), 1.0);
+  EXPECT_EQ(Soil_Movement_Profiles.SoilMovement(1, 1), 1.0);
+  EXPECT_EQ(Soil_Movement_Profiles.SoilMovement(100, 2), 1.0);
   EXPECT_TRUE(Contains(r.messages, "Reading multiple soil movement profile data\n"));
 
   // Without either option the block reads nothing.
